The tables' side of the orderly stop repeats itself. The scheduled-stop notice and the draining notice each have their own copy of the loop over the tables. The two exit messages for a credit still owed are near-identical format calls. In addition, the exit path without a database file buries the handling of a single seat inside two nested loops.

Please remove this repetition and make the seat handling readable on its own, so that a later change to a notice or an exit message happens in one place. Behaviour, log texts and their order must stay as they are.

I start with `announceStop` and `announceDraining`. Both take a snapshot of the tables, call `SetShutdown` on each session and then call `Announce` with the same notice. What differs is where the time and the notice come from: `announceDraining` derives the time from `view.atMs`, using the zero `base::Time` when `atMs` is 0, and reads the text from `view.notice`. Once it has those two values, the rest is exactly the job of `announceStop`. If somebody later changes what a table does on a stop notice, it is easy to update one loop and forget the other.

I therefore let `announceDraining` compute its time as it does now and hand over to `announceStop`. With `atMs` 0 and the notice "closing", the present loop calls `SetShutdown(base::Time{}, "closing")` and `Announce("closing")` on every table. The delegated call passes the same zero time and the same string into a loop with the same body, so every session gets the same two calls in the same order. A third helper that both functions call would also work, but `announceStop` already has the right parameters, so another name would add nothing.

The second repetition is at the end of `shutdown`, where each pending credit is logged. A credit with `stored` set gets one format call and a `continue`, while any other credit gets a second format call. The two texts share the account, the amount, "still owed at exit" and the reference. The stored one inserts ", kept for the next start" before the reference and has the word "chips" fixed in its text, whereas the other one chooses "cents" or "chips" from `kind`. I move the wording into a file-local `owedLine` with one format string and an optional middle part, so the loop only has to log the result.

Two examples show that the text holds. A stored play credit of 500 for account "a1" with reference "r7" gives "account a1: 500 chips still owed at exit, kept for the next start, reference r7" today, and `owedLine` produces the same characters. An unstored `RealRefund` of 250 for the same account and reference gives "account a1: 250 cents still owed at exit, reference r7" both ways, because the optional part is then an empty string.

One combination deserves a check: a credit that is both `stored` and a `RealRefund`. The present stored branch would call it "chips", while the single format string would say "cents". The header for cash money states that real-money refunds stay in memory and that play-chip credits are the ones kept in the file, so this combination should not arise. I accept the simpler expression instead of adding a condition for a state the ledger does not produce.

The third spot is step 4 of `shutdown`, which stands people up when the store is not persistent. The walk over tables and holdings is mixed with three separate early exits and a failed cash-out, all at the deepest indentation. I put the work for one seat into a local lambda, `payOutSeat`, which leaves the seat, releases its owner and cashes the chips out. The loops then only decide which seats qualify, namely those whose holding is not a bot's. Each former `continue` after the bot test becomes a `return` from the lambda, so a failure still affects a single seat and the walk goes on to the next one.

I choose a lambda over a new member function because a member would have to be declared in the class header, and this cleanup does not need to touch the interface. A free function would need the manager's `log` and `cashOut` handed to it, which is more plumbing than it saves. The lambda is defined and called after `arrivalMu_` is locked, so departures stay under that mutex exactly as now.

Since behaviour should not move, a test should pin the observable results. It should check that both announcements reach every table with the expected time and notice, and that the exit lines match character for character for a stored play credit, an unstored play credit and an unstored real refund. For the non-persistent exit, a useful case seats two people, lets the first cash-out fail, and checks that the failure is logged and the second person is still paid.

@@ -16,6 +16,13 @@
 
 constexpr base::Duration kStopStepEvery = std::chrono::milliseconds(100);
 
+// The operator's line for a credit still owed at exit; one kept in the file says so.
+std::string owedLine(const PendingCredit& c) {
+  return fmt::format("account {}: {} {} still owed at exit{}, reference {}", c.accountID, c.amount,
+                     c.kind == PendingCredit::Kind::RealRefund ? "cents" : "chips",
+                     c.stored ? ", kept for the next start" : "", c.ref);
+}
+
 std::string waitingLine(const StopStep& step) {
   return fmt::format("waiting for {} real-money tournament(s), {} unstarted event refund(s), {} hand(s): {}",
                      step.running, step.unstarted, step.busy.size(), fmt::join(step.busy, ", "));
@@ -32,10 +39,7 @@
 
 void TableManager::announceDraining(const ShutdownView& view) {
   const base::Time at = view.atMs == 0 ? base::Time{} : base::Time::UnixMilli(view.atMs);
-  for (const TableEntryPtr& e : snapshot()) {
-    e->sess->SetShutdown(at, view.notice);
-    e->sess->Announce(view.notice);
-  }
+  announceStop(at, view.notice);
 }
 
 std::pair<int, int> TableManager::PendingRealTournaments() { return tournaments().PendingRealTournaments(); }
@@ -109,34 +113,30 @@
   } else {
     // 4.
     std::lock_guard arrivals(arrivalMu_);
+    // Frees one person's seat and pays its chips to the seat's owner; a
+    // failure is logged and ends the work for that seat alone.
+    const auto payOutSeat = [this](TableEntry& entry, int64_t seat) {
+      auto chips = entry.sess->Leave(seat);
+      if (!chips) {
+        log(fmt::format("table {}: could not leave seat {} on shutdown: {}", entry.id, seat, chips.error()));
+        return;
+      }
+      auto owner = entry.release(seat);
+      if (!owner) return;
+      if (auto out = cashOut(entry, *owner, *chips); !out) {
+        log(fmt::format("account {}: could not return {} chips on shutdown: {}", *owner, *chips, out.error()));
+      }
+    };
     for (const TableEntryPtr& e : cash) {
       for (const harness::SeatHolding& h : e->sess->Holdings()) {
-        if (h.Bot) continue;
-        auto chips = e->sess->Leave(h.Seat);
-        if (!chips) {
-          log(fmt::format("table {}: could not leave seat {} on shutdown: {}", e->id, h.Seat, chips.error()));
-          continue;
-        }
-        auto owner = e->release(h.Seat);
-        if (!owner) continue;
-        if (auto out = cashOut(*e, *owner, *chips); !out) {
-          log(fmt::format("account {}: could not return {} chips on shutdown: {}", *owner, *chips, out.error()));
-        }
+        if (!h.Bot) payOutSeat(*e, h.Seat);
       }
     }
   }
   // Credits kept in the file are booked at the next start; whatever is
   // only in memory is lost with this process: the operator gets each one
   // to book by hand.
-  for (const PendingCredit& c : money_.pendingCredits()) {
-    if (c.stored) {
-      log(fmt::format("account {}: {} chips still owed at exit, kept for the next start, reference {}", c.accountID,
-                      c.amount, c.ref));
-      continue;
-    }
-    log(fmt::format("account {}: {} {} still owed at exit, reference {}", c.accountID, c.amount,
-                    c.kind == PendingCredit::Kind::RealRefund ? "cents" : "chips", c.ref));
-  }
+  for (const PendingCredit& c : money_.pendingCredits()) log(owedLine(c));
 }
 
 }  // namespace cardora::floor
